When memory runs out, the kernel has no reason to prefer a reader library's helper over the service, because the helper starts with the service's own out-of-memory score. Make a helper the likelier victim, so that a leaking library costs its own process rather than the whole service.

After `spawn` returns, the constructor goes straight on to the pidfd, and nothing touches the child's `oom_score_adj`. On Linux a child inherits that value, so the helper competes with the service on equal terms when the kernel looks for a process to kill. It is worse when an administrator protects the service with a low score, because the helper inherits that protection too. With -1000, which exempts a process completely, a library that leaks without bound can't be chosen at all.

I raise the score relative to what the helper inherited instead of writing a fixed number. A fixed value could be lower than the one the service already runs with, and it would ignore what the administrator set. Going straight to 1000 would make even a small, healthy helper the first victim of any other program's leak. I use a step of 300, which counts as roughly 30 percent of the available memory. It favours the service clearly, but it is no guarantee if the service itself uses far more than the helper. With the usual score of 0, the helper stays at 0 today and gets 300 afterwards. With -1000 it stays exempt today and gets -700. An inherited 900 is capped at 1000, the highest value the kernel accepts.

The parent does this right after `spawn`, through `/proc`, because `posix_spawn` offers no attribute for it. Raising the score normally needs no privilege. The child has not been reaped at that point, so its process number can't belong to another process. Anything the library starts later inherits the raised score; a process started in the short moment before the write could still miss it. If `/proc` is missing or the write is refused, the helper keeps its score and the constructor continues, since this is a preference and no condition for running the library.

A test should construct a `HelperProcess`, find its child, and compare the child's `oom_score_adj` with the test's own: 300 higher, or 1000 where the sum would exceed that. It should also check that the test process's own score is unchanged.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <system_error>
 
 #include "libs/helper_frames.h"
@@ -61,6 +63,20 @@
   posix_spawnattr_t attributes;
 };
 
+/// Makes the helper a likelier choice than the service when the kernel has to kill for want of
+/// memory: it starts with the service's own oom_score_adj, which is raised here. Where /proc does
+/// not allow that, the helper runs on with the score that it has.
+void raise_oom_score(pid_t pid) {
+  // In thousandths of the available memory; the kernel takes no score above kHighest.
+  constexpr int kMore = 300;
+  constexpr int kHighest = 1000;
+  const std::string file = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  int score = 0;
+  if (std::ifstream(file) >> score) {
+    std::ofstream(file) << std::min(score + kMore, kHighest);
+  }
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& path, EventSet& events, EventHandler& handler) {
@@ -74,6 +90,8 @@
   const UniqueFd theirs(ends[1]);
   setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
   spawn(path, theirs.get());
+  // At once, so that what the library starts inherits the raised score.
+  raise_oom_score(pid);
   // The pidfd becomes readable when the child ends. If it can't be had, the child is killed and
   // reaped before the error is thrown, so no zombie stays behind.
   process = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
